When several timers are due at once, the WM_TIMER that comes out depends on the timers' slots and on which slot was taken last, not on which timer has waited longest. A timer that came due later can overtake an earlier one. PeekMessage with PM_NOREMOVE can also show one timer's message while the next call takes another's, because a timer came due in between. Due timers should come out in the order they came due, so that the WM_TIMER shown is the next one taken with the same filter. A short-period timer must still not starve the others.

The present take_timer_message walks the table from s_first_slot, wraps around, and returns the first live timer that is due and that the filter accepts. When the message is removed, s_first_slot moves to the slot behind the one just taken. The search therefore asks only whether a timer is due, never for how long it has been due. The order of the messages follows from table positions and from the last taking, neither of which a program can know.

The rotation does have a purpose, which the comment above the function states: a timer whose period is shorter than the loop's round must not keep the timers after it from ever coming out. I have to keep that guarantee. Turns by slot are a crude way to get it, though, and they cost the natural order of events.

A concrete case shows the cost. Suppose s_first_slot is 0, the timer in slot 3 is due at 100 and the one in slot 1 is due at 120. A look without removal at 110 finds slot 1 not yet due and reports slot 3. A removing call at 125 finds slot 1 due and takes it first, although slot 3 has waited 25 ms and slot 1 only 5. The program has examined one message and received another.

The same thing happens without any peeking. If the program is busy for a while and both timers come due meanwhile, the search meets slot 1 first and delivers the later event before the earlier one. A program that uses one timer for a step and another for its timeout can see the timeout before the step that preceded it.

The cure is to choose by due time: of the live timers that the filter accepts, take the one that has been due longest. With the values above, the timers are overdue by 10 and -10 at 110, so slot 3 is shown. At 125 they are overdue by 25 and 5, so slot 3 is taken, and slot 1 comes next. Both calls agree because time adds the same amount to every timer's wait and leaves their order alone.

A timer set between the two calls cannot disturb this either. SetTimer raises the period to at least one clock tick, so the new due time lies after the present moment, and therefore behind any timer that is already waiting. The shown timer can lose its place only if it is itself killed or set anew, and then its message should indeed go.

The same property replaces the rotation as protection against starvation. Say a timer with a period of 60 ms is taken at 200 and becomes due again at 260, while another has been due since 250. At 270 they are overdue by 10 and 20, so the other one goes first. In general a taken timer is due again only in the future, whereas a waiting one is due in the past, so each waiting timer moves forward with every taking. s_first_slot has no job left and can go.

I considered keeping the rotation and remembering the slot that the last look reported. That would make the peek and the taking agree, but it would leave the order among due timers arbitrary, and it would add state that must be forgotten when a timer is killed or a different filter is used. A list kept sorted by due time would also work, but setting, killing and taking a timer would all have to maintain it. For 32 slots a plain scan is cheaper to understand and costs nothing worth saving.

The comparison has to survive the wraparound of message_clock(). is_due already subtracts the unsigned times and reads the result as int32_t, and I keep that arithmetic in an overdue member of Timer that returns the number instead of just its sign. A timer due at 0xFFFFFFF0 is then overdue by 32 when the clock reads 0x10. Comparing the due values directly would put it last at that moment. The signed reading holds for about 24 days of waiting, which is the limit is_due has today.

Two timers can share a due time to the millisecond. No order between them is more right than another, but it has to be stable, or a look and a taking could disagree again. The scan replaces its candidate only when another timer is strictly longer overdue, so equal ones go by slot. This differs from today, where a tie depends on the slot taken last, and it cannot starve anyone because the timer taken moves behind the other.

time_to_next_timer looks for the same timer without a filter: the one with the greatest wait is also the one with the least time left. It can therefore share the search. With due times 300 and 450 at 280, it picks the first and answers 20, as it does now. It still answers 0 when some timer is due and -1 when there is none. Sharing the search means that the wait and the taking cannot drift apart in what they consider first.

Since the search hands back a Timer rather than an index, the slot number that goes into lParam has to be computed from the timer's place in the table. dispatch_timer_callback performs the reverse conversion, and I want both next to each other so that the 1-based convention is stated once. The checks stay as strict as they are: 0, a negative number or one above the table's size leads to a result of 0, and so does a slot whose timer is dead or has a different window, id or no callback.

The start of a period appears in two places, when a message is taken and when SetTimer fills the slot. The ordering relies on the due time lying ahead of the clock at both, so one start_period member serves them. SetTimer keeps its rounding up to a clock tick and its result. One small side effect is that the filter is now also asked about timers that are not due yet. accepts is a const query, so this probably costs only a few extra calls.

A test should set two timers so that the one in the higher slot comes due first, wait until both are due, and expect them in due order. A second should look with PM_NOREMOVE while only one timer is due, let the other come due, and expect the taking to return the same window and id. A third should run a loop whose rounds last longer than a tick with a 0 ms timer beside a slower one, and expect both to be served. The order of simultaneous WM_TIMER messages is the one thing a program will notice.

@@ -5,6 +5,13 @@
 // the lowest priority of the queue. A timer with a callback puts its slot
 // number (1-based) in lParam, and DispatchMessage calls the callback instead
 // of the window procedure. As on Windows 3.1, the program has 32 timers.
+//
+// Due timers come out in the order they came due, whatever slots they hold.
+// A timer that comes due later stands behind those that already wait, so the
+// WM_TIMER that a look into the queue shows is the next one taken with the
+// same filter, unless its timer is killed or set anew in between. Nor can a
+// timer of a short period keep the others from their turn: once taken, it is
+// due again only in the future, behind every timer that waits.
 //
 // Timers count the ticks of the PC's clock, 18.2 a second: a period shorter
 // than one tick, 0 ms too, is one tick, so that a timer comes due once a
@@ -30,8 +37,13 @@
     HWND hwnd = 0;
     UINT id = 0;
     UINT elapse = 0;
-    DWORD due = 0;
+    DWORD due = 0; // the message_clock() time from which its WM_TIMER waits
     TIMERPROC proc = nullptr;
+
+    // Milliseconds since the timer came due, negative while it is not due
+    // yet. The signed difference stays right when the clock wraps around.
+    int32_t overdue(DWORD now) const { return static_cast<int32_t>(now - due); }
+    void start_period(DWORD now) { due = now + elapse; }
 };
 
 std::vector<Timer>& timers()
@@ -48,6 +60,36 @@
     return nullptr;
 }
 
+// Of the live timers that is_wanted accepts, the one that has been due
+// longest or, when none is due yet, the next to come due; timers with the
+// same due time go by slot. nullptr when is_wanted accepts none.
+template <typename Predicate>
+Timer* first_timer(DWORD now, Predicate is_wanted)
+{
+    Timer* first = nullptr;
+    for (Timer& t : timers()) {
+        if (!t.is_live || !is_wanted(t))
+            continue;
+        if (!first || t.overdue(now) > first->overdue(now))
+            first = &t;
+    }
+    return first;
+}
+
+// The 1-based slot number of a timer of the table, and the way back:
+// nullptr for a number that names no slot.
+LPARAM slot_number_of(const Timer& t)
+{
+    return static_cast<LPARAM>(&t - timers().data() + 1);
+}
+
+const Timer* timer_in_slot(LPARAM slot_number)
+{
+    if (slot_number < 1 || slot_number > static_cast<LPARAM>(timer_count))
+        return nullptr;
+    return &timers()[static_cast<size_t>(slot_number) - 1];
+}
+
 // A timer id for a timer without a window that no such timer uses.
 UINT free_task_timer_id()
 {
@@ -57,58 +99,42 @@
     return 0;
 }
 
-bool is_due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
-
 } // namespace
 
-// Due timers take turns: the search starts behind the slot taken last, so
-// a timer of a period shorter than the loop's round (0 ms, say) cannot keep
-// the timers after it from ever coming due.
+// The timer due longest goes first. Taking its message starts its next
+// period; a mere look leaves the timer, and so its place, as it is.
 bool take_timer_message(MSG* out, const MessageFilter& filter, bool remove)
 {
-    static size_t s_first_slot = 0;
     DWORD now = message_clock();
-    auto& list = timers();
-    for (size_t step = 0; step < list.size(); ++step) {
-        size_t slot = (s_first_slot + step) % list.size();
-        Timer& t = list[slot];
-        if (!t.is_live || !is_due(t, now) || !filter.accepts(t.hwnd, WM_TIMER))
-            continue;
-        LPARAM callback = t.proc ? static_cast<LPARAM>(slot + 1) : 0;
-        *out = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), callback, now, {}};
-        out->pt = MAKEPOINT(static_cast<LPARAM>(GetMessagePos()));
-        if (remove) {
-            t.due = now + t.elapse;
-            s_first_slot = (slot + 1) % list.size();
-        }
-        return true;
-    }
-    return false;
+    Timer* t = first_timer(now, [&filter](const Timer& candidate) {
+        return filter.accepts(candidate.hwnd, WM_TIMER);
+    });
+    if (!t || t->overdue(now) < 0)
+        return false;
+    LPARAM callback = t->proc ? slot_number_of(*t) : 0;
+    *out = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), callback, now, {}};
+    out->pt = MAKEPOINT(static_cast<LPARAM>(GetMessagePos()));
+    if (remove)
+        t->start_period(now);
+    return true;
 }
 
 int time_to_next_timer()
 {
     DWORD now = message_clock();
-    int best = -1;
-    for (const Timer& t : timers()) {
-        if (!t.is_live)
-            continue;
-        int left = is_due(t, now) ? 0 : static_cast<int>(t.due - now);
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return best;
+    const Timer* next = first_timer(now, [](const Timer&) { return true; });
+    if (!next)
+        return -1;
+    int32_t overdue = next->overdue(now);
+    return overdue >= 0 ? 0 : -overdue;
 }
 
 LONG dispatch_timer_callback(const MSG& msg)
 {
-    size_t slot = static_cast<size_t>(msg.lParam) - 1;
-    if (slot >= timers().size())
+    const Timer* t = timer_in_slot(msg.lParam);
+    if (!t || !t->is_live || t->hwnd != msg.hwnd || t->id != msg.wParam || !t->proc)
         return 0;
-    Timer& t = timers()[slot];
-    if (!t.is_live || t.hwnd != msg.hwnd || t.id != msg.wParam || !t.proc)
-        return 0;
-    t.proc(msg.hwnd, WM_TIMER, msg.wParam, message_clock());
+    t->proc(msg.hwnd, WM_TIMER, msg.wParam, message_clock());
     return 0;
 }
 
@@ -146,7 +172,8 @@
     if (!t)
         return 0;
     UINT period = std::max(elapse_ms, clock_tick_ms);
-    *t = Timer{true, hwnd, id, period, message_clock() + period, proc};
+    *t = Timer{true, hwnd, id, period, 0, proc};
+    t->start_period(message_clock());
     // A window's timer answers its id, and success is never 0.
     return id != 0 ? id : 1;
 }
